`battleai verify` takes a single event log. Anyone who keeps a set of logs to replay after a change to the rules has to run the command once per log and combine the exit codes by hand. Let `verify` accept one or more logs in one run. A log that parts from its replay, or that cannot be compared, must not keep the later logs from being checked. With several logs, finish with a count of the outcomes and the names of the logs that did not agree. The exit code should cover the whole set, and a run with one log should behave as it does today.

The `verify` subcommand binds its positional argument to a single `std::string` and marks it as required, so one run covers exactly one log. A second path on the command line has nowhere to go, and the parser refuses it. The function behind it has the same shape: it takes one `log`, calls `engine::verify_log` and turns the result straight into a process exit code.

That is enough for looking into one battle, but a stored log is also a natural regression check. Someone who changes the rules wants to know which of their recorded battles still play the same. Today that takes a shell loop, and the loop has to combine three exit codes correctly: 0 for agreement, 2 for a replay that parts from the log, and 1 for a comparison that could not be carried out. A loop that keeps only the last code silently loses an earlier failure.

The command line already has a model for this. The dispatch in `main` passes `merge` and `report` a list of files, so `verify` is the one that stands out when it takes a single log. I make its positional a `std::vector<std::string>` and keep it required, which means that an empty list does not get past parsing. The help text then shows the positional as `logs` instead of `log`. Since it is a positional, no existing command line spells that name.

Inside, the work splits in two. The present body stays as the part that replays one log and prints what came of it, now called `verify_one`. A new `verify` walks the list and works out the result of the run. I prefer this to wrapping a loop around the present body, because that body has three exits, and each of them would have to become a `continue` with some bookkeeping beside it.

`verify_one` could go on returning 0, 2 and 1, but then the caller would have to compare bare numbers whose order does not match their severity. A small enum, `LogVerdict`, says what happened to one log, and the mapping to exit codes stands in one place. The `catch` stays inside `verify_one`. This matters for the behaviour: an exception from one log becomes `kNotCompared`, and the loop goes on with the next log instead of ending the run.

The combined exit code needs a decision for a set in which one log parts and another cannot be compared. I let 1 win. Code 2 then keeps a precise meaning, namely that every log was compared and at least one of them parts. Code 1 says that the check is incomplete. Returning 2 for the mixed case would hide the fact that some log was never checked, and the printed output still names the logs that part, so nothing is lost by choosing 1. Taking the numeric maximum of the codes would be shorter, but it would give 2 for exactly this case.

With many logs the individual messages scroll away, so a closing count is useful, followed by the names of the logs that did not agree. The names serve a second purpose. The message for a failed comparison is just the exception text after `battleai verify: `, and it goes to standard error, while the other results go to standard output. An error raised by the configuration probably names the configuration file and not the log. When both streams are redirected into one file, buffering can also move the error away from its neighbours. Repeating the path in the closing list settles which log is meant without changing the existing message.

For a single log I leave the closing part out. The lines already printed say everything about that log, and a script that reads the output of `verify` today should get the same text. The condition is `logs.size() > 1`, so it depends on the command line and not on the outcomes.

Take `battleai verify a.jsonl`, where the replay agrees over 120 events. The present code prints `a.jsonl: the replay agrees (120 events)` and returns 0. The new code prints that same line, gets `kAgrees`, skips the closing part because the list has one entry, finds both lists of names empty and returns 0.

Now take `battleai verify a.jsonl b.jsonl c.jsonl`, where `a.jsonl` agrees, `b.jsonl` cannot be read and `c.jsonl` parts. At present the parser rejects the command line before any replay starts. With the new code `a.jsonl` gets its line, `b.jsonl` gets its error on standard error, and `c.jsonl` is still replayed and its first difference is printed. The run then ends with `3 logs: 1 agree, 1 part, 1 not compared`, followed by `c.jsonl` under `parts` and `b.jsonl` under `not compared`, and it returns 1. Without `b.jsonl` in the list, the same run returns 2.

Logs are handled in the order of the command line, one after another. A path given twice is replayed and counted twice, which is harmless and keeps the total equal to the number of arguments. Each log probably loads its configuration afresh, so a large set costs as much as separate runs. `VerifyOptions` can take a shared configuration, but it must be the one that belongs to the log's scenario, and the command does not know that scenario before the log is read. I leave that alone. The usage comment at the top also has to change, since it describes a single log.

A test should pin down the single-log case first: the same output, no closing count, and codes 0, 2 and 1 as before. For several logs it should place the unreadable log before one that parts, because that order shows that the run continues. It should then check the count line, the listed names and exit code 1. A set with one parting log and otherwise agreeing ones should give 2, and a set in which all logs agree should give 0 with no names under the count.

@@ -17,8 +17,10 @@
 //   battleai report <result.json> [<b.json>] -o FILE.html
 //                             the HTML report of a result, or of two side
 //                             by side (before and after a change)
-//   battleai verify <log>     replay the battle of an event log and report
-//                             the first event where the two part
+//   battleai verify <logs>... replay the battle of each event log and report
+//                             the first event where the two part; several
+//                             logs end with a count and the names of those
+//                             that did not agree
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
@@ -361,9 +363,17 @@
   }
 }
 
-// Returns 0 when the replay agrees, 2 when it parts from the log and 1 when the comparison could
-// not be carried out. A changed configuration is only noted and does not affect the code.
-int verify(const std::string& log) {
+// How the comparison of one log ended. verify() turns the verdicts of a run into its exit code.
+enum class LogVerdict {
+  kAgrees,
+  kParts,
+  kNotCompared,  // the comparison could not be carried out
+};
+
+// Replays one log and prints what came of it. An exception ends only this comparison, so the
+// caller can go on with the next log. A changed configuration is only noted and does not affect
+// the verdict.
+LogVerdict verify_one(const std::string& log) {
   namespace engine = battleai::engine;
   try {
     const engine::VerifyResult r = engine::verify_log(log);
@@ -371,7 +381,7 @@
       fmt::print("{}: note: the configuration changed since the log was written\n", log);
     if (r.agree) {
       fmt::print("{}: the replay agrees ({} events)\n", log, r.events);
-      return 0;
+      return LogVerdict::kAgrees;
     }
     fmt::print("{}: the replay parts at line {} (tick {}, character {}, event {})\n", log, r.line,
                r.tick, r.character, r.event);
@@ -384,11 +394,45 @@
       fmt::print("  {}: {} logged, {} replayed\n", d.field, d.logged.empty() ? "none" : d.logged,
                  d.replayed.empty() ? "none" : d.replayed);
     }
-    return 2;
+    return LogVerdict::kParts;
   } catch (const std::exception& e) {
     fmt::print(stderr, "battleai verify: {}\n", e.what());
-    return 1;
-  }
+    return LogVerdict::kNotCompared;
+  }
+}
+
+// Verifies the logs in the order of the command line. Returns 0 when all of them agree, 1 when any
+// could not be compared, and 2 when all were compared and at least one parts from its replay.
+int verify(const std::vector<std::string>& logs) {
+  std::vector<std::string> parted;
+  std::vector<std::string> not_compared;
+  for (const std::string& log : logs) {
+    switch (verify_one(log)) {
+      case LogVerdict::kAgrees:
+        break;
+      case LogVerdict::kParts:
+        parted.push_back(log);
+        break;
+      case LogVerdict::kNotCompared:
+        not_compared.push_back(log);
+        break;
+    }
+  }
+  // For a single log the lines above have said everything.
+  if (logs.size() > 1) {
+    fmt::print("\n{} logs: {} agree, {} part, {} not compared\n", logs.size(),
+               logs.size() - parted.size() - not_compared.size(), parted.size(),
+               not_compared.size());
+    // The names are repeated here because an error message goes to standard error and need not
+    // name the log it belongs to.
+    for (const std::string& log : parted)
+      fmt::print("  parts:        {}\n", log);
+    for (const std::string& log : not_compared)
+      fmt::print("  not compared: {}\n", log);
+  }
+  // An incomplete check outranks a difference, so that 2 always means that every log was compared.
+  if (!not_compared.empty()) return 1;
+  return parted.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -447,10 +491,10 @@
       ->expected(1, 2);
   report_cmd->add_option("-o,--output", report_html, "The HTML file to write")->required();
 
-  std::string verify_log;
+  std::vector<std::string> verify_logs;
   CLI::App* verify_cmd =
-      app.add_subcommand("verify", "Replay the battle of an event log and compare");
-  verify_cmd->add_option("log", verify_log, "Event log written by simulate --log")->required();
+      app.add_subcommand("verify", "Replay the battles of event logs and compare");
+  verify_cmd->add_option("logs", verify_logs, "Event logs written by simulate --log")->required();
 
   // The macro returns from main by itself on a parse error and also for --help, so the code below
   // runs only with complete arguments.
@@ -464,7 +508,7 @@
     return batch(batch_args);
   }
   if (merge_cmd->parsed()) return merge(merge_files, merge_json);
-  if (verify_cmd->parsed()) return verify(verify_log);
+  if (verify_cmd->parsed()) return verify(verify_logs);
   if (report_cmd->parsed()) return report(report_files, report_html);
   if (check_cmd->parsed()) return check(folder, verbose);
   if (simulate_cmd->parsed()) {
